The log reading tests only cover logs where every commit is one frame and every page is 4096 bytes. Real saves often span several frames, and SQLite replays such a commit whole or not at all, so a reading that counts part of a commit would go unnoticed. Please cover commits of several frames, both damaged and cut off before they finish, and logs with smaller and larger pages. Also check the page size the reading reports, including when the log's header fails or disagrees with the database's page size. Existing cases must keep their expectations.

The parameterised test builds a real log with makeLog, damages its bytes, and compares readLog with the rows SQLite finds in a copy of the same files. That is a good arrangement, because the expected numbers are anchored to SQLite's own replay. The limit is the kind of log it is fed. LogCase says outright that its rows are commits of one frame each, and readLog is always called with kPage, which is 4096. So a whole class of ordinary logs never reaches the check.

One-frame commits hide the rule that matters most. The header of the reading says SQLite replays up to the last commit before the first frame that fails. When every frame is a commit, the last commit before the failure and the last sound frame are the same position. A reading that simply counts sound frames would give the same numbers as a correct one. The two only differ when a failure, or the end of the log, lands inside a commit that has sound frames before it.

The same applies to notReplayed, which counts the committed frames SQLite drops. With commits of three frames, a bad final frame costs three frames, because the two sound ones before it go as well. In the other direction, frames at the end of the log that no commit follows were never a save, so they must count as zero. This number feeds damaged(), and openSettingsFile documents that a log replayed only in part is copied aside first, so a wrong count probably means either a lost copy or a pointless one.

The third gap is pageSize. LogReading carries the size from the log's header, or 0 when the header fails, and the test never looks at it. The settings code documents that a log whose pages are not the file's size is treated as belonging to another database. That decision presumably rests on this field, so it deserves an expectation in every case and not just an occasional one.

To get commits of several frames I need a count that is predictable. Filling pages with big blobs would split b-tree pages and make the number of frames depend on SQLite's balancing. Explicit transactions over several tables would work, but they need more SQL per row. Indexes are simpler: a single insert writes the table's page and one page for each index, and autocommit puts them in one commit. With two indexes and rows of 40 bytes, everything stays on one page per b-tree, so each row gives exactly three frames.

Creating the indexes has a side effect I have to allow for. They are made before the checkpoint, so their own frames are in the earlier log, and the new log is written over that file from the top. If the new log were shorter, old frames would remain after its end and raise the count in frames. Creating the table should write two frames and each index two more, so six in all. Three rows of three frames make nine, which covers all of them, so the expected total does not depend on leftovers.

Take a flipped bit in the page of frame 4 of that nine-frame log. The commits end at frames 2, 5 and 8, so SQLite keeps only the first: replayed is 3, notReplayed is 6, and one row is seen. A reading that stopped at the last sound frame would say 4 instead. Today the nearest case is the flipped bit in the third of six single-frame commits, where 2 frames are replayed and 2 rows seen, and both ways of counting agree.

For an unfinished commit I cut the file at the start of frame 8, which is what a kill between two frame writes leaves. Eight whole frames remain, six are replayed, and notReplayed is 0, because nothing marks frames 6 and 7 as committed. I also want the file cut 1000 bytes into frame 7, and the eight-frame version with a flipped bit in frame 6. The last one matters because a failure alone is not damage: a commit has to follow it.

Page size needs to reach three places: makeLog, the offsets in the damage functions, and the call to readLog. The page_size pragma has to come before the switch to WAL, since SQLite does not change the page size of a database that is already in WAL mode. frameAt gets a page argument that defaults to kPage, so the offsets already written stay correct. For frame 2 it gives 8272 with 4096-byte pages and 2128 with 1024-byte pages.

I choose 1024 and 65536 because databasePageSize is already tested on those same sizes, and 65536 does not fit in sixteen bits. Both get a flipped bit in the third frame and expect the same counts as the default page size. A small-page log with a failing header is worth its own case, because then the frames can only be counted with the size the caller passes: six by 1024, whereas 4096 would find a single whole frame in those 6320 bytes.

The opposite situation does not fit the table, because there the caller's size and the log's size differ on purpose. A separate test makes a log of 1024-byte pages and reads it with kPage. The header is sound, so the reading should report 1024 and all six frames replayed. The documentation of readLog says the passed size counts the frames of a log whose header fails, which implies a sound header speaks for itself, and this pins that down.

In LogCase I put the new fields after rowsSeen with default values, so the existing rows keep their form and their numbers. The expected page size defaults to the size the log is made with, which is right whenever the header is sound, and that includes the log cut down to its header. Only FlippedBitInTheHeader and NoLogAtAll have to say 0, in addition to the counts they already state. The comment on rows also has to stop claiming one frame per commit.

Nothing in the reading itself should need to change: every new expectation follows from what LogReading and readLog document, and the row counts from how SQLite replays a log. rowsSqliteSees needs no change either, since it counts rows whatever the page size or the number of indexes. If a new case fails, the row count tells whether the test's idea of SQLite is wrong or the reading is, which is the reason to extend this table and not to write byte-level logs by hand.

@@ -21,17 +21,23 @@
 constexpr std::size_t kLogHeader = 32;
 constexpr std::size_t kFrameHeader = 24;
 
-std::size_t frameAt(std::size_t frame) {
-  return kLogHeader + frame * (kFrameHeader + kPage);
+std::size_t frameAt(std::size_t frame, std::size_t pageSize = kPage) {
+  return kLogHeader + frame * (kFrameHeader + pageSize);
 }
 
 // A database of `earlier` rows folded into the file, then a log of one commit a row for each of `rows`,
-// left as a kill would leave it.
-void makeLog(const std::filesystem::path& file, int rows, int earlier = 0) {
+// left as a kill would leave it. The rows must be few enough for the table to stay on one page.
+void makeLog(const std::filesystem::path& file, int rows, int earlier = 0, int framesPerCommit = 1,
+             std::uint32_t pageSize = kPage) {
   const RawDatabase database = openRawDatabase(file);
-  runSql(database.get(),
-         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE numbers (n INTEGER PRIMARY KEY, "
-         "v);");
+  // The page size first: a database in WAL mode keeps the one it has.
+  runSql(database.get(), ("PRAGMA page_size=" + std::to_string(pageSize) +
+                          "; PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
+                          "CREATE TABLE numbers (n INTEGER PRIMARY KEY, v);")
+                             .c_str());
+  // An insert writes the table's page and one page of each index, all in one commit.
+  for (int i = 1; i < framesPerCommit; ++i)
+    runSql(database.get(), ("CREATE INDEX numbers" + std::to_string(i) + " ON numbers (v);").c_str());
   for (int i = 0; i < earlier; ++i)
     runSql(database.get(), "INSERT INTO numbers (v) VALUES (randomblob(40));");
   // Every frame is in the file now; the next commit starts the log again from the top, with new salts,
@@ -62,13 +68,16 @@
 
 struct LogCase {
   std::string name;
-  int rows;     // commits in the log, one frame each
+  int rows;     // commits in the log, of `framesPerCommit` frames each
   int earlier;  // rows whose frames an earlier log held, folded into the file
   std::function<void(std::string&)> damage;
   std::size_t frames;
   std::size_t replayed;
   std::size_t notReplayed;
   int rowsSeen;  // what SQLite finds after replaying the log
+  int framesPerCommit = 1;
+  std::uint32_t pageSize = kPage;         // of the database and its log
+  std::uint32_t pageSizeRead = pageSize;  // what the reading says: 0 when the log's header fails
   friend void PrintTo(const LogCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -81,14 +90,15 @@
 // The reading is checked against SQLite's own replay of the same files: both must stop at one frame.
 TEST_P(LogReadingTest, SaysWhatSqliteReplaysAndWhatItDrops) {
   const LogCase& row = GetParam();
-  makeLog(file_, row.rows, row.earlier);
+  makeLog(file_, row.rows, row.earlier, row.framesPerCommit, row.pageSize);
   const auto log = file_.string() + "-wal";
   std::string bytes = readBytes(log);
   if (row.damage) row.damage(bytes);
   writeBytes(log, bytes);
 
-  const auto reading = readLog(log, kPage);
+  const auto reading = readLog(log, row.pageSize);
   ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->pageSize, row.pageSizeRead);
   EXPECT_EQ(reading->frames, row.frames);
   EXPECT_EQ(reading->replayed, row.replayed);
   EXPECT_EQ(reading->notReplayed, row.notReplayed);
@@ -111,11 +121,54 @@
         LogCase{"TornLastFrame", 6, 0, [](std::string& b) { b.resize(frameAt(5) + 1000); }, 5, 5, 0, 5},
         // Frames of the log before the last restart were in the file already: not lost, only old.
         LogCase{"FramesOfAnEarlierLogAfterTheEnd", 2, 6, nullptr, 8, 2, 0, 8},
+        // A commit of several frames is replayed whole or not at all: a frame that fails takes the sound
+        // frames of its commit with it.
+        LogCase{"SoundCommitsOfThreeFrames", 3, 0, nullptr, 9, 9, 0, 3, 3},
+        LogCase{"FlippedBitInsideTheSecondCommit", 3, 0,
+                [](std::string& b) { flipBit(b, frameAt(4) + kFrameHeader + 300); }, 9, 3, 6, 1, 3},
+        LogCase{"FlippedBitAtTheEndOfTheLastCommit", 3, 0,
+                [](std::string& b) { flipBit(b, frameAt(8) + kFrameHeader + 300); }, 9, 6, 3, 2, 3},
+        // Frames that no commit follows were never a save: nothing is lost, whether they are sound or not.
+        LogCase{"CutBeforeTheLastCommitEnds", 3, 0, [](std::string& b) { b.resize(frameAt(8)); }, 8, 6, 0, 2,
+                3},
+        LogCase{"TornFrameInsideTheLastCommit", 3, 0, [](std::string& b) { b.resize(frameAt(7) + 1000); }, 7,
+                6, 0, 2, 3},
+        LogCase{"FlippedBitInAnUnfinishedCommit", 3, 0,
+                [](std::string& b) {
+                  b.resize(frameAt(8));
+                  flipBit(b, frameAt(6) + kFrameHeader + 300);
+                },
+                8, 6, 0, 2, 3},
+        // The frames lie as far apart as the pages are long.
+        LogCase{"FlippedBitAmongSmallPages", 6, 0,
+                [](std::string& b) { flipBit(b, frameAt(2, 1024) + kFrameHeader + 300); }, 6, 2, 4, 2, 1,
+                1024},
+        LogCase{"FlippedBitAmongLargePages", 6, 0,
+                [](std::string& b) { flipBit(b, frameAt(2, 65536) + kFrameHeader + 300); }, 6, 2, 4, 2, 1,
+                65536},
         // SQLite drops a log whose header fails, and every frame in it.
-        LogCase{"FlippedBitInTheHeader", 6, 0, [](std::string& b) { flipBit(b, 17); }, 6, 0, 6, 0},
-        LogCase{"NoLogAtAll", 6, 0, [](std::string& b) { b.assign(kPage * 3, '\x17'); }, 2, 0, 2, 0},
+        LogCase{"FlippedBitInTheHeader", 6, 0, [](std::string& b) { flipBit(b, 17); }, 6, 0, 6, 0, 1, kPage,
+                0},
+        LogCase{"FlippedBitInTheHeaderBeforeSmallPages", 6, 0, [](std::string& b) { flipBit(b, 17); }, 6, 0,
+                6, 0, 1, 1024, 0},
+        LogCase{"NoLogAtAll", 6, 0, [](std::string& b) { b.assign(kPage * 3, '\x17'); }, 2, 0, 2, 0, 1, kPage,
+                0},
         LogCase{"HeaderOnly", 6, 0, [](std::string& b) { b.resize(kLogHeader); }, 0, 0, 0, 0}),
     [](const auto& testInfo) { return testInfo.param.name; });
+
+// The caller's page size is only for a log whose header fails; a sound header speaks for itself.
+TEST(LogPageSizeTest, IsTheLogsOwnWhenTheDatabaseHasAnother) {
+  const ScratchFolder folder;
+  const auto file = folder.file("small.db");
+  makeLog(file, 6, 0, 1, 1024);
+
+  const auto reading = readLog(file.string() + "-wal", kPage);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->pageSize, 1024u);
+  EXPECT_EQ(reading->frames, 6u);
+  EXPECT_EQ(reading->replayed, 6u);
+  EXPECT_FALSE(reading->damaged());
+}
 
 TEST(DatabasePageSizeTest, IsReadFromTheFileHeader) {
   const ScratchFolder folder;
